The live road of a commune is checked to the last character, but the spool road is not. The offline test compares only the two ends of the waiting message, the test with two communes only counts them, and the command-line test trusts the printed report. A spooled commune with a wrong stamp, mangled text or the wrong order could pass these tests. Check the complete message on the spool road there as well. Also cover several communes waiting together with line ends and markup in them, and a commune spooled from inside a repository.

A commune has two roads to the psyche, the listener and the spool, and the tests treat them very unequally. The poll test takes the received line, cuts out its timestamp and compares the rest with the full envelope. On the spool road nothing comparable happens, although an offline psyche depends on that road entirely. I want the same strictness on both.

The weakest spot is the offline test. It checks that `rows[0]` starts with `<EVENT type="commune" timestamp="` and ends with `>hello test body</EVENT>`. Its comment gives the reason: the time of sending is not known. That is a reason to treat the time specially, but not to ignore the machine and project that stand between the two ends.

As an example, take a row that reads `<EVENT type="commune" timestamp="T" project="p">hello test body</EVENT>`, where the machine is missing. Both present checks accept it, because the start and the tail are right. Under the new check the expected line is composed from a real stamp, which always has a machine, so the comparison fails and prints both lines.

`WhichRoadAReadyPsycheGets` is looser still, since it ends with a count of 2 and does not look at the bodies. The two communes are judged differently: the first finds a dead listener and parent, while the second finds a live psyche and is spooled by the send itself. These are probably two different code paths, so this is a good place to require that both leave the same kind of line.

The command-line test has the same gap in another form. It looks at the exit code and at the text `commune spooled for t-psyche (psyche offline)`. Both describe what the command says it did. If the command printed that and stored nothing, the test would still pass, so I look into the spool after the report.

The poll test already shows how to handle the unknown time: take it from the received line, then compose the expected line with it. Copying that arithmetic into each spool test would be hard to read, so I move it into `timestamp_of` and `expect_envelope`, and the poll test uses them too. The directory is a parameter, because the stamp depends on where the commune was sent from.

`timestamp_of` searches for the attribute with its leading blank. For a line that begins `<EVENT type="commune" timestamp="ts"`, the marker is found at 21 and is 12 characters long, so the value starts at 33, the closing quote is at 35, and the result is the two characters `ts`. When the attribute or its closing quote is missing, the result is empty, and `expect_envelope` reports that as a failure of its own along with the line.

I use `EXPECT_` checks inside the helper and not `ASSERT_`. An assertion there would only leave the helper and not the test, which is easy to misread. With `EXPECT_`, a line without a timestamp fails twice, once for the empty time and once for the comparison, and the second failure shows the whole text. The poll test used to stop at a missing timestamp; now it goes on to its literal checks and still fails.

Comparing against `compose_commune_envelope` has a known weakness: if the composer itself were wrong, both sides would be wrong together. For that reason I keep the literal start and tail in the offline test and change only their comment. The poll test likewise keeps its literal checks for the branch and for the escaped text. The new tests also have literal pieces beside the full comparison.

The stamp for the expected line comes from `stamp_at`, which asks git afresh, while a commune sent in the test's own process stamps the current directory. The git header says that the current directory's stamp is taken as `stamp_at` takes it and may serve again for a few seconds. None of these tests turns its current directory into a repository halfway through, so the two readings should agree. The repository test runs the command as a child, which has no earlier reading to reuse.

The new test with several waiting communes covers what a single message cannot show. It sends three texts and expects three rows in the order of sending. For instance, `"\tone\r\ntwo\rthree\n"` must end as `>one<br>two<br>three</EVENT>`: the outer tab and line feed are trimmed, and the two line ends left inside, `\r\n` and `\r`, each count once. I assert the row count before I index, because `pending` can return fewer rows than were sent.

The other two texts aim at losses that would be easy to miss. `"first\n\nlast"` must keep its empty line as two `<br>` in a row, so a step that merged line ends would be caught. `x</EVENT>y & "q"` must arrive with its closing tag, ampersand and quotes escaped, because a raw tag in the spool would end the envelope early for whoever reads it later.

The repository case needs its own test, since the other spooled communes here are sent from a directory outside any repository and so have no branch, hash or subject. I make a repository with the subject `the head subject`, run the command with `cwd` set to it, and compare the row with the stamp of that directory. The literal checks require ` branch="main"` and a tail in which `head_subject` directly precedes the body.

I considered starting a poll on a filled spool and reading its output instead. That would also test how the poll hands over a backlog, which is the poll's job, and a failure would not say which side was wrong. Reading the row shows exactly what the commune stored. None of this asks the program for new behaviour; every expectation follows from what the commune header promises about trimming, line ends, escaping and the stamp.

@@ -64,6 +64,26 @@
   }
 }
 
+// Cuts the value of the timestamp out of a received envelope. The result is empty when the
+// attribute or its closing quote is missing.
+std::string timestamp_of(const std::string& line) {
+  const std::string marker = " timestamp=\"";
+  const auto at = line.find(marker);
+  if (at == std::string::npos) return {};
+  const auto start = at + marker.size();
+  const auto end = line.find('"', start);
+  if (end == std::string::npos) return {};
+  return line.substr(start, end - start);
+}
+
+// Compares a received line with the whole envelope of `body` (already trimmed) as sent from `dir`.
+// A test cannot know the time of sending, so that one value is taken from the line itself.
+void expect_envelope(const std::string& line, const fs::path& dir, const std::string& body) {
+  const std::string ts = timestamp_of(line);
+  EXPECT_FALSE(ts.empty()) << line;
+  EXPECT_EQ(line, compose_commune_envelope(ts, common::git::stamp_at(dir), body));
+}
+
 class CommuneTest : public testing_support::TrackedTest {
  protected:
   // A session id inherited from the shell that runs the tests could otherwise change how a command
@@ -109,8 +129,9 @@
   EXPECT_EQ(*outcome, (live::commune::CommuneOutcome{"t-psyche", false, kiv::send::Route::Spool}));
   const auto rows = pending("t-psyche");
   ASSERT_EQ(rows.size(), 1u);
-  // The time of sending is not known here, so only the two ends are compared. The tail also shows
-  // that blank space around the body was trimmed.
+  expect_envelope(rows[0], fs::current_path(), "hello test body");
+  // The two ends are compared as literals too, since expect_envelope relies on the composer. The
+  // tail also shows that blank space around the body was trimmed.
   EXPECT_TRUE(rows[0].starts_with("<EVENT type=\"commune\" timestamp=\"")) << rows[0];
   EXPECT_TRUE(rows[0].ends_with(">hello test body</EVENT>")) << rows[0];
 
@@ -149,6 +170,53 @@
   EXPECT_EQ(err.find("larger than"), err.rfind("larger than")) << "said more than once: " << err;
 }
 
+// What waits for a psyche that was offline for a while: one row for each commune, in the order of
+// sending, with nothing of the text lost.
+TEST_F(CommuneTest, SpooledCommunesKeepTheirTextAndOrder) {
+  testing_support::make_perch(
+      {.id = "t-psyche", .state = common::types::PerchState::Psyche, .ready = false});
+  struct Case {
+    std::string sent;
+    std::string trimmed;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {"\tone\r\ntwo\rthree\n", "one\ntwo\nthree", ">one<br>two<br>three</EVENT>"},
+      {"first\n\nlast", "first\n\nlast", ">first<br><br>last</EVENT>"},
+      {"x</EVENT>y & \"q\"", "x</EVENT>y & \"q\"",
+       ">x&lt;/EVENT&gt;y &amp; &quot;q&quot;</EVENT>"},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = commune_result("t", c.sent);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+  }
+  const auto rows = pending("t-psyche");
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    expect_envelope(rows[i], fs::current_path(), cases[i].trimmed);
+    EXPECT_TRUE(rows[i].ends_with(cases[i].tail)) << rows[i];
+  }
+}
+
+TEST_F(CommuneTest, ASpooledCommuneCarriesTheStampOfItsRepository) {
+  const fs::path repo = root() / "repo";
+  testing_support::make_repo(repo, "the head subject");
+  testing_support::make_perch(
+      {.id = "t-psyche", .state = common::types::PerchState::Psyche, .ready = false});
+  ChildSpec spec;
+  spec.program = testing_support::kiv_exe();
+  spec.args = {"live", "commune", "t"};
+  spec.input = "hello";
+  spec.cwd = repo;
+  const auto run = testing_support::run_child(spec);
+  ASSERT_EQ(run.exit.code, 0) << run.err;
+  const auto rows = pending("t-psyche");
+  ASSERT_EQ(rows.size(), 1u);
+  expect_envelope(rows[0], repo, "hello");
+  EXPECT_NE(rows[0].find(" branch=\"main\""), std::string::npos) << rows[0];
+  EXPECT_TRUE(rows[0].ends_with(" head_subject=\"the head subject\">hello</EVENT>")) << rows[0];
+}
+
 TEST_F(CommuneTest, WhichRoadAReadyPsycheGets) {
   // Ready, but its listener and parent are both dead: not live.
   testing_support::ChildSpec spec;
@@ -174,7 +242,11 @@
   // Being live and being spooled do not exclude each other: one tells how the psyche was judged,
   // the other how the message travelled.
   EXPECT_EQ(busy->route, kiv::send::Route::Spool);
-  EXPECT_EQ(pending("t-psyche").size(), 2u);
+  const auto rows = pending("t-psyche");
+  ASSERT_EQ(rows.size(), 2u);
+  // However the psyche was judged, the same kind of line must wait for it.
+  expect_envelope(rows[0], fs::current_path(), "one");
+  expect_envelope(rows[1], fs::current_path(), "two");
 }
 
 TEST_F(CommuneTest, ARealPollOfThePsychePrintsExactlyTheEnvelope) {
@@ -209,17 +281,9 @@
 
   const auto line = poll.read_line();
   ASSERT_TRUE(line.has_value()) << poll.err();
-  const std::string marker = "timestamp=\"";
-  const auto at = line->find(marker);
-  ASSERT_NE(at, std::string::npos) << *line;
-  // Cuts out the value between the quotes. The marker has 11 characters: found at 20, the value
-  // starts at 31, and with the closing quote at 51 its length is 51 - 20 - 11 = 20.
-  const std::string ts =
-      line->substr(at + marker.size(), line->find('"', at + marker.size()) - at - marker.size());
-  // The expected line takes its time from the received one and is given the trimmed body. A plain
-  // "\n" serves for the "\r\n" that was sent, as both give one <br>.
-  EXPECT_EQ(*line, compose_commune_envelope(ts, common::git::stamp_at(repo),
-                                            "first line\nsecond <b> & \"quoted\" </EVENT>"));
+  // The expected line is given the trimmed body. A plain "\n" serves for the "\r\n" that was sent,
+  // as both give one <br>.
+  expect_envelope(*line, repo, "first line\nsecond <b> & \"quoted\" </EVENT>");
   // The line above uses the composer itself, so these two checks compare literal pieces that do
   // not depend on it.
   EXPECT_NE(line->find(" branch=\"main\""), std::string::npos) << *line;
@@ -270,6 +334,10 @@
   const auto spooled = run_kiv({"live", "commune", "t"}, "hello");
   EXPECT_EQ(spooled.exit.code, 0) << spooled.err;
   EXPECT_EQ(spooled.out, "commune spooled for t-psyche (psyche offline)\n");
+  // The report is only the command's word for it, so the spool is read as well.
+  const auto rows = pending("t-psyche");
+  ASSERT_EQ(rows.size(), 1u);
+  expect_envelope(rows[0], fs::current_path(), "hello");
 }
 
 }  // namespace
